The timer tests run entirely on the fake clock and never check that swapping clocks works. `setTimerClock` promises that passing none puts the system's clocks back, yet the fixture only relies on this in `TearDown`. If that call did nothing, the tests would still pass, and a fake reading could leak into whatever runs next.

Please cover the swap itself. After the fake is taken away, time should move on its own and the fake should no longer be read. A fake that is put back should be used again. A different clock should take over from the next reading, with the elapsed time measured from the existing stamp.

The fixture installs its fake clock in `SetUp` and calls `setTimerClock(nullptr)` in `TearDown`. The timer header says that passing none puts the system's clocks back, but in the fixture that promise is only used, not checked. Every test starts by installing the same fake again, so a `setTimerClock` that ignored `nullptr` would go unnoticed here.

The fake also has no way to show that it was left alone. `readFakeCounter` hands out `fakeCounter` and `fakeFrequency`, and `readFakeTicks` returns `fakeTicks`, but neither leaves a trace of having been called. To state that a removed clock is no longer consulted, I need the fake to count its calls. One number, `fakeReads`, is enough for both readers, because the claim is about the clock as a whole. I reset it in `SetUp` with the other fake state so that no test inherits a count.

I could compare the stamp before and after the removal instead, but that is weak evidence. The system's reading can be any 32-bit value, so no particular stamp proves where it came from. I also don't want to assert an exact number of reads per call. The header doesn't promise one, and a test that fixed it would break on a harmless rearrangement inside the timer. The checks therefore only ask for more than zero reads while the fake is installed and exactly zero once it has been replaced.

A zero count alone would also be satisfied by a timer that reads no clock at all after the swap. The first new test therefore asks for movement as well. The fake stands still at counter 0 and frequency 1000, so two readings from it are both 0 ms and the elapsed time is 0 for as long as one cares to ask. With the system's clocks back, repeated calls to `timerElapsed` must eventually return something above 0. The first call after the swap spans two unrelated clocks, so its result is ignored.

Waiting for real time in a unit test needs care. A fixed sleep would cost the same delay on every run, and a single pair of readings could fall within the same millisecond and give a legitimate 0. I poll until the elapsed time is nonzero and stop after five seconds by `std::chrono::steady_clock`, which needs the `<chrono>` header. On a working timer the loop should end after roughly a millisecond, or after one tick step if only the coarse tick count is available. The limit only matters for a broken timer, which then fails the check instead of hanging.

The opposite direction deserves its own test. Starting from the system's clocks, the fake must not have been read at all, and after it is put back it must decide the stamp again. With `fakeCounter` at 500 and a frequency of 1000, the stamp becomes 500 whatever the system wrote there before. Moving the counter to 520 then gives an elapsed time of 20. I don't check the value returned by the reading that crosses over, since it depends on the machine's uptime.

The third case replaces one test clock with another, without passing none in between. The second clock reports that it has no counter and always returns 700 ticks. With the fake at 450 the stamp is 450. After the swap the next call must return 250 and store 700, with no read of the fake. If the old clock stayed in force, the same call would read 450 again and return 0, so the two outcomes are easy to tell apart. Putting the fake back at 710 then gives 10. No reading goes backwards in this sequence, so the check doesn't depend on how a tick count wrap is handled.

Two of these tests have to install the fake themselves, which they can't do while it is a static local named `fake` inside `SetUp`. I move it to file scope as `fakeClock`, next to its readers, and let `SetUp` use that. A second local copy in each test would also work, but then "the same clock put back" would not literally be the same object. Both clocks have static storage, so it doesn't matter whether the timer keeps the pointer or copies the structure.

Nothing changes for the existing cases. The readers return the same values as before and only increment a number on the way, and `SetUp` still sets the same counter, frequency and tick defaults. `TearDown` still removes whichever clock a test leaves installed, including after a failed expectation, so the new tests need no cleanup of their own.

@@ -1,6 +1,8 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 // A clock the tests set by hand: the counter (with its frequency) when
 // counterWorks is 1, the tick count otherwise.
@@ -8,23 +10,29 @@
 static int64_t fakeFrequency = 1000;
 static int counterWorks = 1;
 static uint32_t fakeTicks;
+static int fakeReads;  // how often either reader of the fake was called
 
 static int readFakeCounter(int64_t* counter, int64_t* frequency) {
+  ++fakeReads;
   *counter = fakeCounter;
   *frequency = fakeFrequency;
   return counterWorks;
 }
-static uint32_t readFakeTicks() { return fakeTicks; }
+static uint32_t readFakeTicks() {
+  ++fakeReads;
+  return fakeTicks;
+}
+static const TimerClock fakeClock = {readFakeCounter, readFakeTicks};
 
 class TimerElapsed : public ::testing::Test {
  protected:
   void SetUp() override {
-    static const TimerClock fake = {readFakeCounter, readFakeTicks};
     fakeCounter = 0;
     fakeFrequency = 1000;
     counterWorks = 1;
     fakeTicks = 0;
-    setTimerClock(&fake);
+    fakeReads = 0;
+    setTimerClock(&fakeClock);
   }
   void TearDown() override { setTimerClock(nullptr); }
 };
@@ -88,3 +96,53 @@
   EXPECT_EQ(timerElapsed(&stamp), 10u);
   EXPECT_EQ(stamp, 5u);
 }
+
+TEST_F(TimerElapsed, SystemClocksAreReadOnceTheFakeIsTakenAway) {
+  uint32_t stamp = 0;
+  timerElapsed(&stamp);
+  EXPECT_GT(fakeReads, 0);
+  setTimerClock(nullptr);
+  fakeReads = 0;
+  timerElapsed(&stamp);  // from the fake's reading to the system's: any number
+  // The fake stands still, so only the system's clocks can make time pass.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint32_t elapsed = 0;
+  while (elapsed == 0 && std::chrono::steady_clock::now() < limit) {
+    elapsed = timerElapsed(&stamp);
+  }
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_EQ(fakeReads, 0);
+}
+
+TEST_F(TimerElapsed, FakeIsReadAgainWhenItIsPutBack) {
+  setTimerClock(nullptr);
+  uint32_t stamp = 0;
+  timerElapsed(&stamp);
+  EXPECT_EQ(fakeReads, 0);
+  setTimerClock(&fakeClock);
+  fakeCounter = 500;
+  timerElapsed(&stamp);
+  EXPECT_EQ(stamp, 500u);
+  fakeCounter = 520;
+  EXPECT_EQ(timerElapsed(&stamp), 20u);
+}
+
+// A second clock: no counter, and a tick count that always reads 700.
+static int readNoCounter(int64_t*, int64_t*) { return 0; }
+static uint32_t readOtherTicks() { return 700; }
+
+TEST_F(TimerElapsed, AnotherClockTakesOverFromTheNextReading) {
+  static const TimerClock other = {readNoCounter, readOtherTicks};
+  fakeCounter = 450;
+  uint32_t stamp = 0;
+  timerElapsed(&stamp);
+  EXPECT_EQ(stamp, 450u);
+  setTimerClock(&other);
+  fakeReads = 0;
+  EXPECT_EQ(timerElapsed(&stamp), 250u);
+  EXPECT_EQ(stamp, 700u);
+  EXPECT_EQ(fakeReads, 0);
+  setTimerClock(&fakeClock);
+  fakeCounter = 710;
+  EXPECT_EQ(timerElapsed(&stamp), 10u);
+}
